A flag on a mail can disappear after the flag file is saved and loaded again. This happens when the writer's ID text was cut in the middle of a double-byte character, because the file drops the leftover byte and the loaded flag no longer matches the mail. Such a flag should hold across loads, and mails of one minute that differ only in that byte should share it, as they do with titles. Marking the flagged entries of a big mail box should also stop copying the writer and title of every mail that no flag could belong to.

A mail has no stable number, so a mail flag is a triple of time, writer and title, and two mails are the same when all three parts are equal. This only works across runs if the triple built from a loaded record equals the triple read back from the flag file. Any difference in how the two sides spell a text makes the flag miss its mail without any error.

The title is handled with that in mind. `WholeCharacters` drops a lead byte that a cut has left without its second byte, and both `Has` and `SetFlag` pass the title through it. The writer does not get the same care: `WriterText` returns the ID text exactly as the record holds it. A record keeps at most 31 bytes of an ID text, so a long double-byte ID can easily end in half a character.

Take an ID text of fifteen double-byte characters followed by a lone 0x82, which is 31 bytes. `SetFlag` stores all 31 bytes, and within the same run `Has` builds the same 31 bytes and finds the flag. When the file is written, `QuotedField` leaves the trailing lead byte out, because it would otherwise swallow the closing quote. The next load therefore holds a writer of 30 bytes, while `Has` still asks for 31, and the mail shows as not flagged.

The damage then grows. If the user flags the mail again, `Mails` holds one triple with 30 bytes and another with 31, and both are spelled the same in the file. If the user clears the flag, only the 31-byte triple is erased and the older one stays behind. With the new lines both sides use 30 bytes, so flagging finds the existing triple and clearing removes it.

The same lines also have a cost problem. `FlaggedMask` visits every position of the order, and in a mail box `Has` builds a writer string and a title string for each flaggable entry as soon as `Mails` holds a single flag. The present shortcut only covers an empty set. Titles can run to 127 bytes, so most of those copies probably need an allocation, and nearly all of them are made for mails whose time already rules them out.

I could fix the first problem by wrapping one return value in `WholeCharacters`. However, both problems come from how a mail's identity is put together, and I would rather have that in one place than spelled out separately in `Has` and `SetFlag`. So `WholeCharacters` returns a `std::string_view`, and a small class, `MailTexts`, holds the writer and the title as views, both already free of a dangling lead byte.

A writer without an ID text is known by number, and a number has no bytes in the record to point at. `MailTexts` spells it into a member array with `std::to_chars`. The array holds `digits10 + 1` characters, which is 10 for `int32_t`, and INT32_MAX has 10 digits, so no value from 0 upwards can overflow it. Since `writer_` may then point into the object itself, copying has to be forbidden, otherwise a copy would look into the object it came from.

One corner needs a decision: an ID text that consists of nothing but a lone lead byte. After trimming, it is empty, and it would be tempting to fall back to the number. The file gives back an empty writer for such a mail, so the fallback must depend on the untrimmed text being empty. With `WriterId` at 7 and an ID text of just 0x82, the writer is therefore the empty string and not "7". A negative `WriterId` without an ID text gives an empty writer, as it does today.

For the lookup I use the order of the set. `MailFlag` compares by `Time` first, so `lower_bound` with the time and two empty texts lands on the first flag of that minute, if there is one. `FindMail` returns at once when no flag has that time, before any text of the entry is read. Otherwise it walks the flags of that time and compares views. That walk is linear, but only over flags sharing one time, which should be a handful.

A transparent comparator on the set would be the textbook alternative, but it changes the type of `Mails` in the header. The search by time needs nothing from there. `FindMail` is a template only because `MailFlag` is a private type of `TArticleFlags`, so a free function cannot name it but can deduce it from the argument.

`FlaggedMask` gains a cheaper first test. Both sets are ordered by time, so their first and last elements give the earliest and latest flagged time, and an entry outside that range is skipped without a search. Suppose the only flag in the mail box has time 500 and a mail has time 1000 and writer number 1234. Today the string "1234" and a copy of the title are built for the set to reject. With the range, 1000 lies past 500 and neither text is touched.

The early return in `FlaggedMask` also becomes more exact. Today the board is walked when either set holds something, although `Has` consults only `Mails` for the mail box and only `Articles` for any other board. Looking at just the set that can match gives the same all-zero mask sooner, and it guarantees that the set whose first and last elements are read is not empty. I do not stop once as many entries as flags are marked, because an article captured twice can match one flag at two positions.

Besides the repaired match, one result changes within a run. Two mails of the same minute with the same title, whose ID texts differ only in the cut-off byte, now share a flag at once instead of only after a reload. The file cannot tell them apart anyway, and titles already behave this way. The stored form stays as it is, so existing files need no conversion, and a 30-byte writer already on disk starts to match its mail again. `SetFlag` still returns true when the flag was already as asked.

A test should flag a mail whose ID text is 31 bytes ending in a lead byte, save, load into a second `TArticleFlags` with the same mail box, and expect `IsFlagged` to be true. Clearing it there should bring `Count` to 0. Another should compare `FlaggedMask` with `IsFlagged` position by position, with flags on the earliest and the latest mail, since the range includes both ends. A mail known by number and two mails of one minute with different titles complete the set.

@@ -3,6 +3,8 @@
  * maps a board text to an index in sections_, and sections_ keeps the boards in the order they
  * were first seen. A section holds article flags as (time, key) pairs and mail-box flags as (time,
  * writer, title) triples, with times and keys restored from rebasing so they match across loads.
+ * For the same reason writers and titles are held as the file keeps them, without a lead byte whose
+ * second byte was cut off.
  * IsFlagged, SetFlag and FlaggedMask find an entry through the list and test or change its
  * section. LoadFromFile rebuilds the sections line by line, and FileText writes them back in the
  * same form.
@@ -10,6 +12,7 @@
 #include "threadview/ArticleFlags.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/TextFile.h"
 #include "platform/UserDataFile.h"
@@ -35,20 +38,65 @@
          value <= INT32_MAX;
 }
 
-// A text as a list file keeps it: a first byte left without its second by a cut is dropped.
-std::string WholeCharacters(std::string_view text) {
+// A text as a list file keeps it: a first byte left without its second by a cut is dropped. The
+// result is a view into the same bytes.
+std::string_view WholeCharacters(std::string_view text) {
   size_t i = 0;
   while (i < text.size())
     i += IsLeadByte(text[i]) ? 2 : 1;
   // Only a final lead byte can push i past the end. For "A\x82", i goes 0, 1, 3, so the lone 0x82
   // is cut.
   if (i > text.size()) text.remove_suffix(1);
-  return std::string(text);
-}
-
-std::string WriterText(const ArticleRecord& entry) {
-  if (!entry.WriterIdText().View().empty()) return std::string(entry.WriterIdText().View());
-  return entry.WriterId >= 0 ? std::to_string(entry.WriterId) : std::string();
+  return text;
+}
+
+// The writer and the title a mail is told apart by, spelled as the flag file gives them back. The
+// title and an ID text are views into the texts of the entry's list; the number of a writer
+// without an ID text is spelled out in here.
+class MailTexts {
+ public:
+  explicit MailTexts(const ArticleRecord& entry)
+      : writer_(WholeCharacters(entry.WriterIdText().View())),
+        title_(WholeCharacters(entry.Title().View())) {
+    // The uncut ID text decides: one that is only a lone lead byte gives an empty writer, as the
+    // file does, and not the number.
+    if (!entry.WriterIdText().View().empty() || entry.WriterId < 0) return;
+    const char* const end = std::to_chars(digits_, digits_ + sizeof(digits_), entry.WriterId).ptr;
+    writer_ = std::string_view(digits_, size_t(end - digits_));
+  }
+  // writer_ may point into digits_, so a copy would look into the object it came from.
+  MailTexts(const MailTexts&) = delete;
+  MailTexts& operator=(const MailTexts&) = delete;
+
+  std::string_view Writer() const { return writer_; }
+  std::string_view Title() const { return title_; }
+
+  bool Match(std::string_view writer, std::string_view title) const {
+    return writer_ == writer && title_ == title;
+  }
+
+ private:
+  // Room for every number from 0 to INT32_MAX.
+  char digits_[std::numeric_limits<int32_t>::digits10 + 1];
+  std::string_view writer_;
+  std::string_view title_;
+};
+
+// The flag of a mail among the mail flags of a section, or their end when it has none. A template
+// because the flag type is private to TArticleFlags.
+template <class Mails>
+typename Mails::const_iterator FindMail(const Mails& mails, const ArticleRecord& entry) {
+  const int64_t time = Restored(entry.PostTime, entry.Rebased);
+  // Flags are ordered by time first, and empty texts order before all others, so this is the
+  // first flag of the entry's time, if there is one.
+  auto at = mails.lower_bound({time, {}, {}});
+  // Most mails of a box end here, before any of their texts is read.
+  if (at == mails.end() || at->Time != time) return mails.end();
+  const MailTexts texts(entry);
+  for (; at != mails.end() && at->Time == time; ++at) {
+    if (texts.Match(at->Writer, at->Title)) return at;
+  }
+  return mails.end();
 }
 
 bool Flaggable(const ArticleRecord* entry) {
@@ -87,13 +135,8 @@
 }
 
 bool TArticleFlags::Has(const Section& section, bool mailBox, const ArticleRecord& entry) const {
+  if (mailBox) return FindMail(section.Mails, entry) != section.Mails.end();
   const int64_t time = Restored(entry.PostTime, entry.Rebased);
-  if (mailBox) {
-    // An empty mail set saves building the writer and title strings for each entry of a
-    // FlaggedMask pass.
-    if (section.Mails.empty()) return false;
-    return section.Mails.contains({time, WriterText(entry), WholeCharacters(entry.Title().View())});
-  }
   return section.Articles.contains({time, Restored(entry.ArticleKey, entry.Rebased)});
 }
 
@@ -113,11 +156,13 @@
   Section& section = SectionNamed(BoardLineText(board));
   const int64_t time = Restored(entry->PostTime, entry->Rebased);
   if (IsMailBox(board)) {
-    MailFlag mail{time, WriterText(*entry), WholeCharacters(entry->Title().View())};
-    if (flagged) {
-      section.Mails.insert(std::move(mail));
-    } else {
-      section.Mails.erase(mail);
+    const auto found = FindMail(section.Mails, *entry);
+    if (!flagged) {
+      if (found != section.Mails.end()) section.Mails.erase(found);
+    } else if (found == section.Mails.end()) {
+      // Only a new flag needs texts of its own: it outlives the list the entry is in.
+      const MailTexts texts(*entry);
+      section.Mails.insert({time, std::string(texts.Writer()), std::string(texts.Title())});
     }
   } else {
     const std::pair<int64_t, int64_t> article{time, Restored(entry->ArticleKey, entry->Rebased)};
@@ -136,12 +181,28 @@
   const int32_t n = board.OrderCount(order);
   mask.assign(size_t(n), 0);
   const Section* section = SectionOf(board);
-  // With no flags for this board, the mask stays all zero and no entry is read.
-  if (!section || (section->Articles.empty() && section->Mails.empty())) return;
+  if (!section) return;
   const bool mailBox = IsMailBox(board);
+  // With no flags of the kind this board uses, the mask stays all zero and no entry is read.
+  if (mailBox ? section->Mails.empty() : section->Articles.empty()) return;
+  // Both sets are ordered by time, so their ends give the earliest and the latest flagged time.
+  int64_t first, last;
+  if (mailBox) {
+    first = section->Mails.begin()->Time;
+    last = section->Mails.rbegin()->Time;
+  } else {
+    first = section->Articles.begin()->first;
+    last = section->Articles.rbegin()->first;
+  }
   for (int32_t p = 0; p < n; ++p) {
     const ArticleRecord* entry = board.GetArticle(order, p);
-    if (Flaggable(entry) && Has(*section, mailBox, *entry)) mask[size_t(p)] = 1;
+    if (!Flaggable(entry)) continue;
+    // An entry outside these times has no flag, and the sets need not be searched for it.
+    const int64_t time = Restored(entry->PostTime, entry->Rebased);
+    if (time < first || time > last) continue;
+    // No early end once every flag has matched: an article captured twice matches its flag at
+    // both positions.
+    if (Has(*section, mailBox, *entry)) mask[size_t(p)] = 1;
   }
 }
 
